RunHeadlessInstallation takes a bridge and serves its main loop, but it does not make sure that the engine calls that same bridge. If another one is installed, the run can return while the installation is still going on. The script also stays mapped as "InstallerFileList.xml" after the run, so later code in the same process still finds it. A run should use the bridge it is given from start to end. Afterwards the previously installed bridge should be back in place and the script mapping gone, also when the engine thread cannot be started.

RunHeadlessInstallation receives a HeadlessBridge, starts the engine thread on it and serves its main loop until GetLiveThreads returns 0. The engine itself does not know about this parameter. It reaches the user interface through the process-wide bridge, the one that SetMainThreadBridge installs. The two are the same object only if the caller has installed it beforehand, and nothing in this function checks or ensures that.

The whole function rests on the wait in that loop. The settings live in the caller's frame, and the outcome comes from global state, so both are safe only after the last thread has ended. If the engine calls another bridge, the install thread is probably started there, because the engine uses the free functions that forward to the installed bridge. The bridge served here then counts only the engine thread, so the wait covers only part of the run.

Take a caller that passes a bridge B while the built-in bridge A is still installed. Under the present lines, B counts one live thread, the engine thread. When StartInstall returns, that count drops to 0 and the loop breaks. QRegFlush and DeleteTempDataFolder then run while the install thread probably still works, and the outcome is read before the verdict exists. With the new lines, B is installed before StartDetachedThread. The install thread and the completion step therefore go through B as well, the loop waits for them, and A is installed again when the function returns.

The second problem is the script mapping. MapInstallerData ties "InstallerFileList.xml" to the script in the stand-in services, and nothing here removes it afterwards. Suppose one run uses the script "/tmp/a.xml" and later code calls SetInstallerDataFolder with a folder that holds its own "InstallerFileList.xml". A mapped file takes precedence over the data folder, so today the lookup still gives "/tmp/a.xml". After the change, the mapping is gone when the run returns and the lookup gives the file in the data folder. This matters because the tests, the benchmark and the developer tool can all run more than one thing in a single process.

I put each piece of state in a small class whose constructor sets it and whose destructor undoes it. The alternative is to add two more calls beside QRegFlush, but the function returns early when the thread did not start, and further returns may be added later. With destructors, every return path restores the bridge and removes the mapping, including the kFailed return for a thread that could not be started. The two existing cleanup calls stay where they are and still run first, so the settings store is flushed and the temporary folder deleted while the run's bridge is in place.

An assertion that the caller has installed the bridge would be smaller, but it would only turn the mistake into a different failure. The function already has the bridge in its hands, so installing it is the more useful answer. Callers that install the bridge themselves, as the contract in the header describes, need no change.

For those callers I want no side effect at all. SetMainThreadBridge also makes the bridge the receiver of install progress, so calling it again for a bridge that is already installed could take progress away from a receiver chosen later. BridgeInstallation therefore compares the address of GetMainThreadBridge() with the given bridge and does nothing, in either the constructor or the destructor, when they are equal. When they differ, the pointer that SetMainThreadBridge returns is handed back at the end. A null there is fine too, because null restores the built-in bridge.

The order is important in two places. The bridge has to be installed before the detached thread starts, otherwise the engine could make its first calls on the wrong one. It must not be replaced while any thread is live, because the engine would then lose its bridge in the middle of the run. The existing loop already gives that guarantee, so I keep it as it is and extend its comment, since the wait now protects the bridge as well as the run variable.

The mapping needs no memory of an earlier value. MapInstallerData removes an entry when its path is null, so the destructor passes nullptr. A mapping that the caller made for the same name is already overwritten by the run today, and the services offer no way to read it back, so after the change that name is unmapped rather than tied to the run's script. The OriginalInstallPath symbol stays defined, because code that expands texts after a run may rely on it and the next run defines it again anyway.

A test should pass a bridge that has not been installed, run a small successful script, and expect kSuccess and the same address from GetMainThreadBridge() before and after. A second test should install the bridge first and expect it to be still installed afterwards. A third should point the data folder at a file named "InstallerFileList.xml" after a run and expect ResolveInstallerDataPath to return that file instead of the script. The path where the thread does not start is harder to reach, but a class derived from HeadlessBridge whose StartDetachedThread returns false covers it: the outcome is kFailed, the earlier bridge is back and the mapping is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole installation without a user interface and reduces its end to success, stopped or
- * failed. The calling thread fills the global tables, starts the engine on a detached thread and
- * serves the bridge's main loop until no thread is live. The settings stay in the caller's frame
- * and the outcome is read from global state, so both rely on that wait.
+ * failed. The calling thread installs the given bridge, fills the global tables, starts the engine
+ * on a detached thread and serves the bridge's main loop until no thread is live. The settings stay
+ * in the caller's frame and the outcome is read from global state, so both rely on that wait. At
+ * the end the bridge that was installed before is put back and the script is no longer mapped.
  */
 #include "HeadlessRun.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/GlobalSymbolTables.h"
 #include "Engine/InstallerEngine.h"
 #include "Engine/InstallerState.h"
+#include "Engine/MainThreadBridge.h"
 #include "Engine/StringUtilities.h"
 #include "QRegCompat/QRegCompat.h"
 #include "TestElements.h"
@@ -35,6 +37,44 @@
     InstallerEngine::StartInstall(run.conditions.c_str());
 }
 
+// Makes the bridge whose loop the run serves the one that the engine calls. With another bridge
+// installed, the loop would not wait for the threads that the engine starts there.
+class BridgeInstallation {
+public:
+    explicit BridgeInstallation(HeadlessBridge& bridge) : replaced_(&GetMainThreadBridge() != &bridge)
+    {
+        // A bridge that is already installed is left alone: installing it again would also make it
+        // the receiver of install progress again.
+        if (replaced_) previous_ = SetMainThreadBridge(&bridge);
+    }
+    ~BridgeInstallation()
+    {
+        if (replaced_) SetMainThreadBridge(previous_);
+    }
+    BridgeInstallation(const BridgeInstallation&) = delete;
+    BridgeInstallation& operator=(const BridgeInstallation&) = delete;
+
+private:
+    bool replaced_;
+    MainThreadBridge* previous_ = nullptr;
+};
+
+// Maps the install script for one run. A mapping that stayed would hide the script of whoever
+// configures a data folder later in the same process.
+class ScriptMapping {
+public:
+    explicit ScriptMapping(const char* script)
+    {
+        GetStandInApplicationServices().MapInstallerData(kDataName, script);
+    }
+    ~ScriptMapping() { GetStandInApplicationServices().MapInstallerData(kDataName, nullptr); }
+    ScriptMapping(const ScriptMapping&) = delete;
+    ScriptMapping& operator=(const ScriptMapping&) = delete;
+
+private:
+    static constexpr const char* kDataName = "InstallerFileList.xml";
+};
+
 }  // namespace
 
 RunOutcome RunHeadlessInstallation(HeadlessBridge& bridge, const char* script, const char* installFolder,
@@ -57,7 +97,9 @@
                   uninstallFolder[0] != '\0' ? ToInstallerPath(STL::String(uninstallFolder)) : STL::String(),
                   setup.conditions != nullptr ? setup.conditions : ""};
     Global::Symbols().Define("OriginalInstallPath", run.installFolder.c_str());
-    GetStandInApplicationServices().MapInstallerData("InstallerFileList.xml", script);
+    // Both last until this function returns, on every path.
+    const BridgeInstallation installation(bridge);
+    const ScriptMapping mapping(script);
     RegisterTestElements();
     GetConditions().AddBuiltInConditions();
 
@@ -66,11 +108,12 @@
     while (started) {
         bridge.RunMainLoop();
         // Returning while a thread is live would end the lifetime of run, which the engine thread
-        // reads by reference.
+        // reads by reference, and could take the bridge away from an engine that still calls it.
         if (bridge.GetLiveThreads() == 0) break;
     }
 
-    // The cleanup also runs when the thread could not be started.
+    // The cleanup also runs when the thread could not be started. It comes before the destructors
+    // of mapping and installation, so the run's bridge is still in place here.
     QRegFlush();
     DeleteTempDataFolder();
     if (!started) return RunOutcome::kFailed;
